A machine built after another one in the same process should start the way the first one did, but some state carries over. The frame count continues, so drive-status and input polls fall on different frames. If the new machine has no sound part, it keeps the previous sound registers and sound clock. If it has no drive part, an earlier machine's drive still reports its old status. Make BuildMachine start the frame counts, the sound chip and the drive afresh in these cases, so a run does not depend on what ran before it.

BuildMachine is meant to produce the same machine for the same configuration, whatever ran earlier in the process. The devices, however, are process globals, and a build only resets what some call in it resets. Going through the build with that in mind, I find three pieces of state that survive from one machine to the next: the frame counts, the sound chip's registers with its clock, and the drive's state. The last two matter only when the new machine lacks the corresponding part.

The frame counts come first. The build calls ClearMachineTicks and then adds the ticks in order, but ClearMachineTicks is documented to empty the two lists and says nothing about the counters. g_frameTicks therefore most likely keeps counting from the previous machine. DriveStatusFrameTick polls only when g_frameTicks & 64 is non-zero, so the phase of the polls depends on how long the earlier machine ran.

A concrete case shows the effect. Suppose the first machine stops with g_frameTicks at 100. The frame is counted before the ticks run, so the second machine's first frame is number 101. Since 101 & 64 is 64, the drive is polled at once and on every frame up to 127. A machine that starts from 0 sees 1 on its first frame, 1 & 64 is 0, and its first status poll comes at frame 64. The host's input poll also goes by this count, so it shifts in the same way.

The sound chip is the second piece. AICA::Init runs only with E_PART_SOUND, and it is the call that zeroes the registers and the sound clock. Yet the sound clock's tick counts with or without the sound part, because the register page always answers. A machine without sound built after one with sound therefore runs that tick over the registers the previous guest wrote.

As an example, if the earlier guest left 0xF0 in the timer A register at kAicaTimerA, the next machine without sound starts with 0xF0 there, where the first machine of a process has 0. The interrupt enable bits survive in the same way, so a timer overflow could probably still raise the sound interrupt for a guest that never asked for it. g_aicaClockBase also holds a cycle position inside a frame of the old CPU, while the new CPU presumably starts its frame at 0. The first interval computed from that base would be wrong.

The drive is the third piece. GdromRegisterDevice and GdromInit run only with E_PART_GDROM, but a register registration outlives the machine that made it. A later machine without the drive part therefore still has the old drive's registers behind the system bus. The system-bus tick also drives the drive's countdown, so a countdown left active would go on in the new machine.

With values: if the old drive had a disc ready, the low nibble of g_gdrom.driveStatus is 1, and the machine without a drive part keeps reporting that. After GdromInit with g_drive null, the poll inside the reset gives 6, no disc. That is the honest answer for a machine that was configured without a drive.

I reset all of this in the build and not in ResetMachine. ResetMachine returns early when no machine is built, and a test that uses a device on its own can leave state behind without ever building a machine. Doing it in the build covers both origins. It also leaves the final register contents readable after a machine is taken apart, which may be useful to someone inspecting a finished run.

The frame counts go to zero right after the tick lists are emptied, through a small ResetFrameCounts. I include g_guestFramesSinceRender, because it counts frames since the renderer last drew and a new machine has had no frames at all. This applies whatever the parts are, since the input poll is added to every machine. The first machine of a process starts from zero anyway, so nothing changes for it.

For the sound chip I cannot simply call AICA::Init or AICA::Reset when the part is absent, because Reset opens the host's audio output and starts the mixer. A machine without the sound part must do neither. I therefore clear the globals the sound header exposes: g_aicaRegs, g_aicaClockBase, g_aicaSampleAcc and the three entries of g_aicaTimerAcc. Zero is what these statics hold at process start, so a later silent machine matches a first one. The clearing needs memset, hence the cstring include.

For the drive, GdromInit is the right reset, but calling it unconditionally has a cost. Its first call allocates the reply buffer of 2 MB and the staging buffer of 32 MB, which a machine without a drive has no use for. The buffers stay for the process once made, so a non-null g_gdrom.buffer tells me that a drive was initialised earlier. Only then does the absent drive need its reset. In that branch I neither register the device nor add DriveStatusFrameTick, so the drive stays at no disc.

Each of these parts now has two outcomes, so I give each its own function, BuildDrive and BuildSoundChip, in the manner of BuildRendererOn for the renderer. They run at the same points of the build as today, after the map. With the part present the calls and their order are the same: g_drive cleared, registration, reset and frame tick for the drive, and AICA::Init for the sound chip. A full machine therefore differs only in its frame counts.

The callers need no change, since the signature of BuildMachine stays as it is. The boot normally builds one machine and should see nothing new. The test fixtures that build several machines in one process do get a difference: their later machines poll on the same frames as their first. I think it unlikely that a test sets these globals before a build and expects them to survive, but that is worth a quick check.

A test should build a machine with all parts, set g_frameTicks to 100, store a byte in g_aicaRegs and give g_aicaClockBase a non-zero value. It should then build again without E_PART_SOUND and E_PART_GDROM and expect zero in those places and 6 in the low nibble of g_gdrom.driveStatus. A second case can start a fresh process, build without the drive and expect g_gdrom.buffer to stay null, which pins down that the absent drive costs no memory.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "cd_rom/cd_drive.h"
 #include "gdrom/gdrom.h"
@@ -60,8 +61,54 @@
 // The CPU's system-call hook (the CPU tests the range of the vectors).
 void SystemCallAt(uint32_t pc) { SystemBIOS::Call(pc); }
 
+// The machine's frame counts, from zero.  The frame ticks poll on the frames
+// the count picks, so a count carried over from the machine before would
+// move a new machine's polls to other frames.
+void ResetFrameCounts() {
+  g_frameTicks = 0;
+  g_guestFramesSinceRender = 0;
+}
+
+// The drive's part of the build: the drive reset with no disc yet.  The
+// registers of an earlier machine's drive stay behind the system-bus block,
+// and its countdown with them; a machine without the part resets that drive
+// too, so that it reports no disc and has nothing under way.  Where no drive
+// was ever made (its buffers are allocated by its first reset and kept)
+// there is nothing to reset, and no buffer is allocated for it.
+void BuildDrive(const TMachineConfig& config) {
+  g_drive = nullptr;
+  if (Has(config, E_PART_GDROM)) {
+    GdromRegisterDevice();
+    GdromInit();
+    AddFrameTick(DriveStatusFrameTick);
+  } else if (g_gdrom.buffer) {
+    GdromInit();
+  }
+}
+
+// The sound chip's registers and its clock as at the start of the process,
+// without opening an output or starting the mixer (AICA::Reset does both).
+void ClearSoundChip() {
+  std::memset(g_aicaRegs, 0, sizeof(g_aicaRegs));
+  g_aicaClockBase = 0;
+  g_aicaSampleAcc = 0.0;
+  for (double& samples : g_aicaTimerAcc) samples = 0.0;
+}
+
+// The sound chip's part of the build.  Its register page answers and its
+// clock counts in every machine: one without the part must not go on with
+// the timers and interrupt enables an earlier guest left there.
+void BuildSoundChip(const TMachineConfig& config) {
+  if (Has(config, E_PART_SOUND))
+    AICA::Init();
+  else
+    ClearSoundChip();
+}
+
 }  // namespace
 
+// The frame count starts at 0 with each machine: the drive is first polled
+// at the end of its 64th frame.
 void DriveStatusFrameTick() {
   if (g_frameTicks & 64) GdromUpdateDriveStatus();
 }
@@ -90,6 +137,9 @@
   // here: the timer unit first in every slice.
   ClearMachineTicks();
   AddSliceTick(Sh4TmuTick);
+  // The frames are counted anew, so that every machine polls its drive and
+  // the host's input on the same frames of its run.
+  ResetFrameCounts();
 
   // 2. The memory layer reaches the CPU through its port: set before the
   // map, which maps the CPU's on-chip pages and resets its registers.
@@ -123,7 +173,8 @@
   MemoryMap::Init();
   // The system bus's raster and interrupts (with the drive's countdown)
   // after the timer unit in every slice, then the sound chip's clock, which
-  // counts with or without the sound part, as its register page answers.
+  // counts with or without the sound part, as its register page answers
+  // (step 8 resets both for either machine).
   // At a frame's end the guest's clock advances one second and the raster's
   // edges are armed again, before the polls below.
   AddSliceTick(SystemBusTick);
@@ -144,17 +195,15 @@
 
   // 7. The GD-ROM drive behind the system-bus block, reset with no disc
   // yet: its reset's poll then leaves it settled, so the first poll with the
-  // disc (step 10) finds a disc ready at once.
-  g_drive = nullptr;
-  if (Has(config, E_PART_GDROM)) {
-    GdromRegisterDevice();
-    GdromInit();
-    AddFrameTick(DriveStatusFrameTick);
-  }
+  // disc (step 10) finds a disc ready at once.  Without the part, a drive
+  // left by an earlier machine is reset and stays without a disc.
+  BuildDrive(config);
 
   // 8. The sound chip, and its output on the host's audio device; after the
   // map, whose sound RAM it reads and whose register page it answers.
-  if (Has(config, E_PART_SOUND)) AICA::Init();
+  // Without the part there is no output, and the registers and the clock
+  // are only cleared.
+  BuildSoundChip(config);
 
   // 9. The Maple bus's DMA behind the system-bus block.
   if (Has(config, E_PART_MAPLE)) Maple::RegisterRegisters();
